The shell command recorder keeps its mutex, responder, recorded commands, stream table and sandbox override as separate objects at namespace scope. A static object in another file can therefore use them from its constructor before they are constructed, or from its destructor after they are destroyed. Besides, only comments say that the lock must be held.

Make the recorder's own shared state valid from the first call until the process ends, and let the compiler reject code that names this state without holding the lock. Existing callers must keep the signatures and results they have today.

The recorder's shared state is a handful of objects at namespace scope: Lock, TheResponder, RealAllowed, Commands, Streams and SandboxDecided. Each function that touches them, except SandboxLocked, first creates a std::lock_guard on Lock and then names the variable directly. That works while main is running and every author remembers the guard. Two things are left to luck: whether the objects exist at the moment of the call, and whether the guard was taken at all.

The first weakness is lifetime. C++ does not fix the order in which dynamically initialized namespace-scope objects of different source files are constructed. The mutex, the bool and the std::optional can be constant-initialized, so they are ready early. The std::map in Streams has no constexpr constructor, and neither does the std::function in TheResponder. For the std::vector in Commands it depends on the language version. A static object elsewhere whose constructor runs a command may therefore reach these containers before their own constructors have run.

Take a static object whose constructor causes the command "ip link show" to be recorded before this file is initialized. Today that push_back works on a vector whose lifetime has not begun, which is undefined behaviour. A likely result is that the vector's constructor runs afterwards and leaves it empty, so Recorded returns no entry for a command that was issued. With state that the first call constructs, the same sequence leaves one entry, "ip link show", and Recorded returns it.

The responder has the same problem with a more confusing symptom. If SetResponder is called that early with a function that answers exit status 3, the later construction of TheResponder may empty it. Commands would then get the documented default, exit status 0 and no output, and nothing would point to the cause. When the responder lives in an object that the first call constructs, no later constructor can reset it, and the answer stays 3.

The other end of the process mirrors this. At exit, Commands, Streams and TheResponder are destroyed in an order relative to other files that nobody controls. If the destructor of a static object closes a stream through FinishStream after Streams is gone, the find call runs on a destroyed map. A thread that is still running commands while the process exits has the same problem. State that is never destroyed removes this case for the recorder's own data.

The second weakness is the locking rule. SandboxLocked carries a comment that the caller must hold Lock, and that code already holding it must not call InSandbox, because the mutex is not recursive. The comment is correct, but the compiler cannot check it. A new function that reads RealAllowed or calls SandboxLocked without a guard compiles without complaint and becomes a data race. I want the shared data to be reachable only through something that has already taken the lock.

So I put the data in one struct, State, and reach the shared instance through a small class, Access. The constructor of Access locks the mutex, its operator-> gives the State, and its destructor unlocks. The mutex and the shared State sit in a private nested struct of Access, so the bare name Commands or Streams no longer resolves in the functions below. Forgetting the lock becomes a compile error. The sandbox decision becomes the member function Sandboxed, which can then be called on the shared State only while an Access exists.

For the lifetime I use a function-local static pointer that is initialized with new and never deleted. Initialization of a function-local static is thread-safe, so two threads that make the first call together still share one object. A plain function-local static object would solve the start of the process but not the end, because its destructor would still run at exit. The cost is one allocation for the whole process, and it stays reachable through the static pointer, so a leak checker should normally not report it.

I considered smaller measures. Passing the lock_guard by reference to SandboxLocked would document the rule for that one helper but leave the variables open to everyone else. A std::recursive_mutex would allow nested calls, but it would also hide the mistake of calling public functions from inside a locked region, and it would do nothing about lifetime. Wrapping each variable in its own accessor would fix construction order, but it would give several places to get the locking wrong.

The extent of each locked region has to stay as it is, and Begin matters most here. It records the command, decides whether it runs for real and copies the responder, all inside one inner block. The responder is copied precisely so that it can run after the lock is released, which lets it call Recorded or SetResponder. I keep that block and put the Access inside it, so the lock is still released at the same closing brace.

The remaining functions are simple, but two deserve a check. Recorded returns a copy of the vector, and the return value is constructed before the local Access is destroyed, so the copy is still made under the lock. FinishStream must still erase the entry before it calls fclose, because the same FILE* may be given to a new stream on another thread. It must also still return -2 for a stream that is not in the map, and leave that stream open.

The sandbox rule does not change. With UNIT_SANDBOX=1 in the environment and SetInSandbox(false), InSandbox returns false today, because the override wins. After SetInSandbox(std::nullopt) it returns true, because the variable is read again at each call. Sandboxed keeps the same order of tests and the same comparison with "1", so both answers stay. This matters because PlatformSim.cpp uses InSandbox to decide whether the network may be changed.

The limit of this work is the recorder's own state. The board calls SetResponder(nullptr), AllowRealCommands(false) and ClearRecorded, so the two parts already depend on each other across files, and first-use construction makes those calls safe whenever they arrive. Begin probably also relies on the board for the log's folder, and whether the board itself survives until the end of exit has to be checked separately. Constructing the State calls nothing outside the standard library, so it cannot recurse into the board.

The existing tests that set a responder, read Recorded or switch the sandbox override should pass unmodified, since no signature or result changes for them. A useful new test has a file-scope object whose constructor sets the override, and then checks InSandbox in the test body. A child process whose static destructor calls Recorded would cover exit. Construction order across files is not fixed, so the exit test could also pass by luck under the present scheme, and the override test passes there in any order, because the mutex and the std::optional are constant-initialized; the guarantee comes from the structure. A test with a responder that calls Recorded would pin down that the lock is released in time.

@@ -2,7 +2,9 @@
  * Stands in for running shell commands: each one is recorded and logged, then either left to the
  * caller to run for real or answered by a Responder. Begin makes that choice. For a simulated
  * command, MakeStream turns the Result into a FILE* and remembers its wait status, which
- * FinishStream hands back when the stream is closed. Lock guards all the shared state.
+ * FinishStream hands back when the stream is closed. State holds all that the calls share; it is
+ * reached through an Access, which holds the lock, and lives from the first call to the end of the
+ * process.
  */
 #include <sys/wait.h>
 
@@ -17,22 +19,49 @@
 namespace Sim::Shell {
 
 namespace {
-std::mutex Lock;
-Responder TheResponder;
-bool RealAllowed = false;
-std::vector<std::string> Commands;
-std::map<FILE*, int> Streams;  // streams made here, with their wait status
-
-// Overrides the environment when set; while empty, UNIT_SANDBOX is read again at each call.
-std::optional<bool> SandboxDecided;
-
-// The caller must hold Lock. It is not recursive, so code already holding it has to use this and
-// not InSandbox.
-bool SandboxLocked() {
-    if (SandboxDecided) return *SandboxDecided;
-    const char* pValue = std::getenv("UNIT_SANDBOX");
-    return pValue != nullptr && std::string(pValue) == "1";
-}
+// Everything the calls share. The shared one is reached only through an Access, so the lock is
+// held for each use.
+struct State {
+    Responder TheResponder;
+    bool RealAllowed = false;
+    std::vector<std::string> Commands;
+    std::map<FILE*, int> Streams;  // streams made here, with their wait status
+
+    // Overrides the environment when set; while empty, UNIT_SANDBOX is read again at each call.
+    std::optional<bool> SandboxDecided;
+
+    // Takes no lock, so code that already has an Access has to use this and not InSandbox, which
+    // would wait for the lock its own thread holds.
+    bool Sandboxed() const {
+        if (SandboxDecided) return *SandboxDecided;
+        const char* pValue = std::getenv("UNIT_SANDBOX");
+        return pValue != nullptr && std::string(pValue) == "1";
+    }
+};
+
+// Holds the lock for as long as it lives and gives the shared State meanwhile. The lock is not
+// recursive: a thread that has one Access must not make a second.
+class Access {
+public:
+    Access() : Guard(Shared().Lock), Held(Shared().Data) {}
+    State* operator->() { return &Held; }
+
+private:
+    struct Guarded {
+        std::mutex Lock;
+        State Data;
+    };
+
+    // Made by the first call, even one from the constructor of a static object in another file.
+    // Never destroyed, so that it outlives every static object whose destructor may still call.
+    static Guarded& Shared() {
+        static Guarded* const pGuarded = new Guarded;
+        return *pGuarded;
+    }
+
+    std::lock_guard<std::mutex> Guard;
+    State& Held;
+};
 
 bool NeedsQuoting(const std::string& Arg) {
     if (Arg.empty()) return true;
@@ -46,33 +75,33 @@
 }  // namespace
 
 void SetResponder(Responder Fn) {
-    std::lock_guard<std::mutex> Guard(Lock);
-    TheResponder = std::move(Fn);
+    Access Locked;
+    Locked->TheResponder = std::move(Fn);
 }
 
 void AllowRealCommands(bool Allow) {
-    std::lock_guard<std::mutex> Guard(Lock);
-    RealAllowed = Allow;
+    Access Locked;
+    Locked->RealAllowed = Allow;
 }
 
 std::vector<std::string> Recorded() {
-    std::lock_guard<std::mutex> Guard(Lock);
-    return Commands;
+    Access Locked;
+    return Locked->Commands;
 }
 
 void ClearRecorded() {
-    std::lock_guard<std::mutex> Guard(Lock);
-    Commands.clear();
+    Access Locked;
+    Locked->Commands.clear();
 }
 
 bool InSandbox() {
-    std::lock_guard<std::mutex> Guard(Lock);
-    return SandboxLocked();
+    Access Locked;
+    return Locked->Sandboxed();
 }
 
 void SetInSandbox(std::optional<bool> Inside) {
-    std::lock_guard<std::mutex> Guard(Lock);
-    SandboxDecided = Inside;
+    Access Locked;
+    Locked->SandboxDecided = Inside;
 }
 
 // Returns true when the caller must run the command itself, and *pResult is then left untouched. A
@@ -82,12 +111,12 @@
     Responder Fn;
     bool Real = false;
     {
-        std::lock_guard<std::mutex> Guard(Lock);
-        Commands.push_back(Command);
-        Real = RealAllowed || SandboxLocked();
-        // Copied so that it runs after Lock is released; a responder may then call Recorded or
-        // SetResponder without a deadlock.
-        Fn = TheResponder;
+        Access Locked;
+        Locked->Commands.push_back(Command);
+        Real = Locked->RealAllowed || Locked->Sandboxed();
+        // Copied so that it runs after the lock is released; a responder may then call Recorded
+        // or SetResponder without a deadlock.
+        Fn = Locked->TheResponder;
     }
     // One line per command, even when the command holds line breaks.
     std::string Line = Command;
@@ -153,22 +182,22 @@
         pStream = std::fopen("/dev/null", "we");
         if (pStream == nullptr) return nullptr;
     }
-    std::lock_guard<std::mutex> Guard(Lock);
-    Streams[pStream] = WaitStatus(R);
+    Access Locked;
+    Locked->Streams[pStream] = WaitStatus(R);
     return pStream;
 }
 
 int FinishStream(FILE* pStream) {
     int Status = 0;
     {
-        std::lock_guard<std::mutex> Guard(Lock);
-        auto It = Streams.find(pStream);
+        Access Locked;
+        auto It = Locked->Streams.find(pStream);
         // Not a stream from MakeStream: it is left open for the caller to deal with.
-        if (It == Streams.end()) return -2;
+        if (It == Locked->Streams.end()) return -2;
         Status = It->second;
         // Removed before fclose, because once closed the same FILE* may be given to a new stream
         // on another thread.
-        Streams.erase(It);
+        Locked->Streams.erase(It);
     }
     std::fclose(pStream);
     return Status;
